A store item whose identifier ends in "=" is accepted into the catalogue, although the save text cannot carry it: the identifier's last character merges with the "==" separator, so the entry reads back under a shorter identifier. Such an item should be refused at load with an error that states this reason. Otherwise its watched ads are lost or counted for another item. Existing refusals should keep their wording.

The constructor asks CarriesInSaveText whether an identifier survives the save text, and skips the entry with an error if it does not. The helper rejects an empty identifier, one with a blank, and one that contains "==". It looks at the identifier alone, though, while the save text puts "==" directly after it. An identifier that ends in a single "=" contains no "==" of its own, so it passes, yet together with the separator it forms three equals signs in a row. The first "==" in that run starts one character too early.

Take the identifier "helmet=" with a count of 2. Today CarriesInSaveText returns true and the item is accepted. Its entry becomes "helmet===2 ", and because "==" ends the identifier, it reads back as "helmet" with "=2" left where the count should be. The save loader passes the first part of an entry to GetItemByID, so the progress of "helmet=" finds no item, or finds a different one if the catalogue also lists "helmet". How the loader treats "=2" as a number still has to be checked, but the identifier is already wrong by then. With the new check the entry is refused when the catalogue is built, and the log says that the identifier ends in "=".

I refuse the item instead of trimming the "=" or escaping it. Trimming would invent an identifier that the asset does not contain and could collide with a real one. Escaping would change the format of saves that players already have. Refusal is also what this loop does with the other identifiers that the save text cannot hold. Only the last character needs the extra test: "a=b" is saved as "a=b==2 ", where the first "==" is the real separator, and a leading "=" followed by other text is just as harmless. The identifier "=" on its own is caught, because its last character is "=".

The current message says the identifier is empty or holds a blank or "==", which would be misleading for "helmet=". So the helper returns the reason as text, empty when the identifier is fine, and the constructor puts it into the log line. For the old cases the composed line comes out word for word as before, which matters because tests read log texts back. An identifier such as "a==" still gets the old message, since that test runs first. Reading back() is safe because the empty identifier has already returned by then.

A caller can notice the difference: GetItemByID returns null for an identifier ending in a single "=", where it returns an item today, and Items() and the two list look-ups leave that item out. A test should build a catalogue with "helmet=", "helmet", "=" and "a=b", and expect that only "helmet" and "a=b" remain, with an error for each of the other two. It should also pin the unchanged line for "red helmet". The constructor's comment in the header lists the refused forms and could mention this one later; its stated reason, that the save text could not carry the identifier, already covers it.

@@ -22,10 +22,18 @@
     std::unique_ptr<SO_IAPCatalog> catalog;
 };
 
-// A blank ends an entry of the save text and "==" ends its identifier: "red helmet==2 " would be
-// read back as an entry "red" and a count for "helmet".
-bool CarriesInSaveText(const std::string& id) {
-    return !id.empty() && id.find(' ') == std::string::npos && id.find("==") == std::string::npos;
+// Why the save text could not carry `id`, worded to follow the identifier in a log line; empty when
+// it can.
+std::string_view SaveTextFault(const std::string& id) {
+    // A blank ends an entry of the save text and "==" ends its identifier: "red helmet==2 " would be
+    // read back as an entry "red" and a count for "helmet".
+    if (id.empty() || id.find(' ') != std::string::npos || id.find("==") != std::string::npos)
+        return "is empty or holds a blank or \"==\"";
+    // The separator follows the identifier directly: "helmet=" would be saved as "helmet===2 ",
+    // whose first "==" comes one character early, and read back as "helmet". A single '=' further
+    // in does no harm.
+    if (id.back() == '=') return "ends in \"=\", which would run into the \"==\" after it";
+    return {};
 }
 
 }  // namespace
@@ -67,9 +75,9 @@
 
 SO_IAPCatalog::SO_IAPCatalog(const IAPCatalogAsset& asset) {
     for (const ItemIAPAsset& entry : asset.iapItems) {
-        if (!CarriesInSaveText(entry.IAP_ID)) {
-            engine::LogError("SO_IAPCatalog: identifier '{}' is empty or holds a blank or \"==\"; skipped",
-                             entry.IAP_ID);
+        // Progress saved under such an identifier would be lost or counted for another item.
+        if (const std::string_view fault = SaveTextFault(entry.IAP_ID); !fault.empty()) {
+            engine::LogError("SO_IAPCatalog: identifier '{}' {}; skipped", entry.IAP_ID, fault);
             continue;
         }
         // Searches the items accepted so far, so a refused entry does not reserve its identifier.
